The writer thread's code is harder to follow than its job requires. Run mixes waiting for work with the element-by-element joining of batches, and it keeps two buffers outside the loop that have to be cleared by hand, so the last transaction's changes stay in memory while the thread sleeps. CommitNow tests the same result three times, which interleaves success and failure. Make the joining a step of its own, let each round's data end with the round, and make success and failure readable separately. Commit order, batch counts, notifications and callbacks must stay as they are.

Run does two things at different levels. It waits on `wake_` and takes the queue, and then it flattens the taken batches into one list with two nested loops. The buffers `taken` and `merged` are declared before `for (;;)`, so they outlive each round, and the code depends on `merged.clear()` and `taken.clear()` being in the right places. The batch count also has to be read before `taken.clear()`, which is an ordering rule that nothing in the code points out.

There is a side effect of that layout. `merged` is cleared only at the start of the next round, after the wait. Once a transaction is done, its keys and values therefore stay in memory for as long as the thread sleeps. That is harmless for correctness, but nobody needs that data any more, and it is there only because of where the variable is declared.

CommitNow has a similar readability problem. It stores the outcome in `ok` and then tests it for the observer, again under the lock, and again for `onFailure_`. To learn what happens after a failed commit, I have to pick the relevant half out of each of those tests. The order matters here: the observer runs before `committed_` advances, and `onFailure_` runs after the mutex is released and `done_` is notified. I want that order to be visible at a glance.

For Run, I move the flattening into a file-local function, Merge, which takes the batches by value and returns one `Changes`. `taken` becomes a local of the loop body, and the merged list becomes a temporary that lives only as long as the CommitNow call. Both clear calls then have no purpose. The alternative is to keep the long-lived buffers for their capacity, but what that saves is a few allocations per round, which should be small next to a transaction on disk. The cost is that `queue_` receives an empty vector without spare capacity at each swap, so the next batch queued allocates again. I accept that.

For CommitNow, I handle failure first and return false from there, so the rest of the function is the success path. This repeats the scoped lock and `done_.notify_all()` once. I considered a shared tail, but it would need `ok` again to choose what to write under the lock and whether to call `onFailure_`, and that is exactly the tangle I want to remove. Two short sequences that each read from top to bottom are worth one repeated notification.

Take two queued batches, the first with changes to keys a and b, the second with a change to c. Today `merged` becomes a, b, c, `batches` is 2, and after a successful commit `committed_` grows by 2. With Merge, the list is again a, b, c, because the batches and the changes inside them are visited in the same order. The count is still 2, because it is taken from `taken.size()` before `taken` is moved from. If `commit_` instead returns false with the error "disk full", both versions set `failed_`, store that text in `error_`, clear `queue_`, notify `done_`, call `onFailure_` if it is set, and return false, so Run ends.

Some details must not shift. The observer is still called outside the lock and only after a successful commit, with the time measured from `start` up to just after `commit_` returns. It still runs before `committed_` changes, so the note about Flush remains true. `onFailure_` must stay outside the inner lock scope, since a handler that asks the writer whether it has failed would otherwise probably deadlock on `mutex_`. CommitNow keeps its signature, so the class declaration needs no change.

Tests should pin down behaviour and not structure. One should hold the first commit back, submit several batches meanwhile, and check that the next commit receives their changes in submission order and that the observer sees the matching count. Another should make the commit function fail and check that the observer stays silent for that commit, that Flush returns false, that Error gives the text, and that the failure callback runs once. Both should hold before and after this change.

@@ -6,6 +6,18 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The changes of every batch as one list, in the order they were made.
+StoreWriter::Changes Merge(std::vector<StoreWriter::Changes> batches) {
+    StoreWriter::Changes merged;
+    for (auto& batch : batches)
+        for (auto& change : batch) merged.push_back(std::move(change));
+    return merged;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(CommitFn commit, std::function<void()> onFailure)
     : commit_(std::move(commit)), onFailure_(std::move(onFailure)) {
@@ -58,9 +70,8 @@
     // for the CPU part of its commit (some 0.1 ms, more on a busy machine) before it
     // blocks on the disk; below the main thread it runs when the main thread waits.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
-    std::vector<Changes> taken;
-    Changes merged;
     for (;;) {
+        std::vector<Changes> taken;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -68,12 +79,8 @@
             taken.swap(queue_);
         }
         // Every batch queued meanwhile goes into one transaction, in order.
-        merged.clear();
-        for (Changes& batch : taken)
-            for (auto& change : batch) merged.push_back(std::move(change));
         const size_t batches = taken.size();
-        taken.clear();
-        if (!CommitNow(merged, batches)) return;
+        if (!CommitNow(Merge(std::move(taken)), batches)) return;
     }
 }
 
@@ -85,22 +92,25 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    const bool ok = commit_(changes, error);
-    // NOTE: told before Flush can return, so a flushed commit has been observed.
-    if (ok && observer) observer(std::chrono::steady_clock::now() - start, batches);
-    {
-        std::lock_guard lock(mutex_);
-        if (ok) {
-            committed_ += batches;
-        } else {
+    if (!commit_(changes, error)) {
+        {
+            std::lock_guard lock(mutex_);
             failed_ = true;
             error_ = std::move(error);
             queue_.clear();
         }
+        done_.notify_all();
+        if (onFailure_) onFailure_();
+        return false;
+    }
+    // NOTE: told before Flush can return, so a flushed commit has been observed.
+    if (observer) observer(std::chrono::steady_clock::now() - start, batches);
+    {
+        std::lock_guard lock(mutex_);
+        committed_ += batches;
     }
     done_.notify_all();
-    if (!ok && onFailure_) onFailure_();
-    return ok;
+    return true;
 }
 
 }  // namespace Engine
